A run's progress is silent at the start and short at the end. While the source files are measured, the job publishes nothing and a cancel goes unheeded, which looks frozen on a slow volume. After a completed run, the last file is still missing from the done count. Progress should mark the measuring phase with growing totals, let a cancel end it with a cancelled result, and reach its totals on completion.

The present code in `execute()` calls `sourceSize` for every name in one tight loop, and only then calls `addTotals` and `publishNow()`. Until the last file is measured, the job has published no totals, and nothing in the loop looks at `isCancelled()`. Each measurement is a file system call, so a long list on a slow network volume can take noticeable time. `JobProgress` already has a `scanning` field for this phase, and `Job` offers `setScanning`, so the base class supports this and the job simply does not use it.

The other end has a related gap. The progress callback counts files only when the index moves on, with `index - std::max<qsizetype>(current, 0)`, because the files before the new index are done. No index follows the last file, and after `RunCrypt` returns the code only stores the results. Take three files of 100, 200 and 300 bytes. The indices 0, 1 and 2 add 0, 1 and 1 items, so the run ends with 2 of 3 items done. If the last file fails early, its bytes are probably missing too, since the callback may never report them.

For the measuring phase I set the scanning flag, publish once, and then add each size and one item to the totals as they are found, with `publishIfDue()` after each file. The sums are the same as today once the loop ends. I do not set the text to the name being measured, because a dialog that ignores `scanning` would present it as the file being encrypted. A cancel is checked before each file; a system call already in progress still has to return. After the loop, the flag is cleared and published on both paths, and a cancelled job stores `CryptRunResult::Status::Cancelled` and returns without calling `RunCrypt`. With the same three files and a cancel during the second measurement, the present loop still measures the third; the new one stops with totals of 300 bytes and 2 items.

At the end, I add the remainder only when the status is `Completed`, which means that every name was tried. The item remainder is the number of names minus `std::max<qsizetype>(current, 0)`, so the example gets 3 - 2 = 1 and ends at 3 of 3. The byte remainder is `before.back() - counted`, where `counted` is probably the bytes already reported. Failed files count as done here, as they already do when the index moves past them. Aborted, cancelled and rejected runs keep their partial counts. The publishing must happen before `resultMutex()` is taken, because publishing uses the same mutex and would deadlock.

A caller can notice one further difference: a job cancelled before or during measuring now always reports `Cancelled`, whereas a failing check in `RunCrypt` would probably have given `Rejected`. The final message stays empty in that case. Tests should pin down the scanning snapshots with growing totals, a cancel from the progress handler during measuring, and a completed run whose done counts equal its totals, including one whose last file cannot be opened.

@@ -34,10 +34,26 @@
 {
     std::vector<qint64> before{0};
     before.reserve(std::size_t(m_input.names.size()) + 1);
-    for (const QString& name : m_input.names)
-        before.push_back(before.back() + sourceSize(JoinCryptPath(m_input.sourceFolder, name)));
-    addTotals(before.back(), m_input.names.size());
+    // Measuring can take a while on a slow volume: the totals grow as it goes, and a cancel
+    // ends it at the next file.
+    setScanning(true);
     publishNow();
+    for (const QString& name : m_input.names) {
+        if (isCancelled())
+            break;
+        const qint64 size = sourceSize(JoinCryptPath(m_input.sourceFolder, name));
+        before.push_back(before.back() + size);
+        addTotals(size, 1);
+        publishIfDue();
+    }
+    setScanning(false);
+    publishNow();
+    if (isCancelled()) {
+        // The sizes may be incomplete, and no file has been touched yet.
+        std::lock_guard lock(resultMutex());
+        m_result.status = CryptRunResult::Status::Cancelled;
+        return;
+    }
 
     std::optional<CryptMessage> final;
     const CryptMessageSink sink = [this, &final](const CryptMessage& message) {
@@ -57,7 +73,7 @@
     const CryptProgress progress = [&](qsizetype index, qint64 bytesDone, qint64) {
         index = std::clamp<qsizetype>(index, 0, std::max<qsizetype>(qsizetype(before.size()) - 2, 0));
         if (index != current) {
-            // The files before this one are done.
+            // The files before this one are done; the last one is counted after the run.
             addDone(0, index - std::max<qsizetype>(current, 0));
             current = index;
             setText(m_input.names.value(index));
@@ -72,6 +88,11 @@
         return !isCancelled();
     };
     const CryptRunResult result = RunCrypt(m_input, sink, progress);
+    if (result.status == CryptRunResult::Status::Completed) {
+        // Every name was tried, and no further file follows to count the last one as done.
+        addDone(before.back() - counted, m_input.names.size() - std::max<qsizetype>(current, 0));
+        publishNow();  // takes the result mutex itself, so before the lock below
+    }
     std::lock_guard lock(resultMutex());
     m_result = result;
     m_final = final;
